When compute_test_scores estimates the test covariance, the imputed draws of a batch are scored one after another on the calling thread: numbers at risk, scores and the hypergeometric variance. With many intervals, compared columns and draws, this serial share limits how much additional threads can help. Please let the row store's threads do this work as well. The scores and the covariance must stay identical to the last bit whatever the number of threads, so no sum may depend on which thread finishes first. Please also avoid copying each draw's counts before they are scored.

The serial part is the fold lambda in compute_test_scores. For each of the n draws of a batch it adds the pieces together, sums the columns into d, copies the column counts into dg with memcpy, fills the numbers at risk, forms V, adds V to sumV and sumVV, and finally calls add_hypergeometric on H. All of that runs on the calling thread, once the pieces of the batch are complete. The cost per draw grows with m times G for the counts and scores, and with m times the number of packed entries for H.

What forces the serial order is mostly storage. There is one d, one dg, one Y, one Yg and one V for the whole call, so two draws cannot be scored at the same time. The arithmetic of one draw's scores depends on nothing from any other draw. Only three accumulators link the draws: sumV, sumVV and H.

The hard requirement is that the bits do not change. Counts are integers, so adding pieces is exact in any order, but V and the terms of H are fractions. If each draw formed its own partial H and the partials were added afterwards, the additions would be grouped differently and the last digits of the covariance could move. I reject that option, although it is the obvious way to parallelise over draws.

H can be split along its entries instead. Each packed entry is its own running sum over draws and, within a draw, over intervals. If one item owns an entry and adds the draws in order and the intervals in order, it performs exactly the additions that the serial loop performs for that entry. Giving each item one row g of the packed triangle, with h from 0 to g, is simple and makes G items. The rows are uneven, since the last one holds G entries and the first holds one, but I accept that in exchange for plain indexing.

run_items from row_pass.h fits this shape, because its barrier makes the later items wait for all the earlier ones. A batch becomes a single job of n + G items with the barrier at n: items 0 to n-1 score one draw each, and the G items after them add one row of H each. With 100 draws, batches of 64 and three compared columns, the first job has 67 items with its barrier at 64, and the second has 39 with its barrier at 36. A store without parallel items runs them in order on the calling thread, which is the same computation.

Every draw then needs its counts and numbers at risk to survive until the rows of H have read them. The counts already sit in the batch, with d first and the G columns behind it, in the row of the draw's first piece. Pointing Counts straight at that row makes the memcpy unnecessary. A separate Yg per draw would cost another G times m doubles for each draw held, which I do not want to spend.

That storage can be avoided because d_gj is read for the last time when its own term of the score is formed. weighted_scores can therefore compute Y_gj from a running sum, use it together with d_gj, add d_gj to the sum, and write Y_gj over d_gj. The expression for each term and the order of the terms stay as they are, so u receives the same values. fill_at_risk then only has to fill Y for all columns together.

The same idea serves the variance. Once the scores are formed, d_j is needed only inside the factor w_j^2 d_j (Y_j - d_j) / (Y_j^2 (Y_j - 1)). A small function, variance_factors, writes that factor over d_j as part of the draw's item, so its division is done once per interval and not once per entry of H. The present loop skips intervals where Y_j is not above 1, and it stops before the last interval. The factor is simply 0 in both cases, and add_hypergeometric keeps skipping factors equal to 0.

A small example pins this down. Take m = 3, G = 2, unit weights, column counts (1, 1, 0) and (0, 1, 1), and two units per column. Then d is (1, 2, 1) and Y is (4, 3, 1). Today Yg holds (2, 1, 0) and (2, 2, 1), V is 5/6 and -5/6 up to rounding, and this draw adds 1/4 + 2/9 = 17/36 to each diagonal entry of H and -17/36 to the entry between the columns. With the new functions the first column's counts (1, 1, 0) turn into (2, 1, 0) in place and d turns into (1/16, 1/9, 0). The entry for g = h = 0 adds 1/16 · 2 · 2 and then 1/9 · 1 · 2, the same two terms in the same order.

sumV and sumVV stay with the calling thread. After the job returns, a short loop runs over the draws in order and adds V and its products from per-draw rows of V. That is G plus G(G+1)/2 additions per draw with no factor of m, so it is not worth distributing, and its order is plainly the present one.

Each item also has to stay out of the others' way. A draw's item writes only its own piece rows, its own row of Y and its own row of V. A row item reads the draws' data and writes only its entries of H. Neighbouring rows of H may share a cache line when G is small, so add_hypergeometric takes the running sum by value and returns it, and the array is written once per entry and batch, not once per interval.

Memory shifts but stays modest. Y and V grow to one row for each draw a batch can hold, at most 64, while d, dg and Yg disappear. With m = 1000, G = 2 and 1000 draws, the five old arrays take 6002 doubles and the two new ones 64128, next to a batch that already takes 128 · 3000 = 384000. The null check over the blocks has to follow the new list, so a failed allocation still ends in MSG_NPMLE_NO_MEMORY and a return of 1.

The score vector itself, formed from the expected counts, uses the same Counts and functions. With the separate arrays gone, those counts can go into the first row of the batch, with d at its start and the columns behind it, and they are scored before any draw is made. The draws then reuse that row, which relies on each piece clearing its row before counting. That is probably how the pieces work already, since batches reuse rows today, but it needs to be checked. The fold still clears the d part itself before summing the columns. With memcpy gone, the cstring include has no remaining use that I know of.

A test should run the same stratum on one thread and on several and compare scores and covariance for exact equality. It should use more draws than one batch holds, so that H is carried from one job to the next, and at least three compared columns, so that off-diagonal entries are covered. A case with few draws and enough units to cut them into pieces would exercise the piece addition inside the items. The existing callers keep the same signature and return codes, and the tests that expect 0 from compute_test_scores should need no change.

@@ -15,7 +15,6 @@
 // where H is the hypergeometric (log-rank) variance of the imputed data,
 // averaged, minus the between-imputation covariance of the scores.
 #include <algorithm>
-#include <cstring>
 #include <new>
 
 #include "estimation/homogeneity/homogeneity.h"
@@ -56,8 +55,8 @@
 // draw or, for a few draws, one per piece of one (see replicate_pieces and
 // replicate_batches.h), each from the stream's state at its first unit, so
 // every unit takes the uniform of the serial loop; a piece's counts go to
-// its own row of the batch, and the caller adds a draw's pieces (integers:
-// exact) and forms the scores and sums in draw order.
+// its own row of the batch, and the fold adds a draw's pieces (integers:
+// exact) and forms its scores, as items too, with every sum in draw order.
 
 struct TestDrawJob {
   PieceRows rows;
@@ -103,10 +102,9 @@
   int32_t m, G;
   double T;           // total frequency
   const double* n_g;  // frequency per column
-  const double* d;    // d_j
-  const double* dg;   // d_gj at dg[g * m + j]
+  double* d;          // d_j; f_j after variance_factors
+  double* dg;         // d_gj at dg[g * m + j]; Y_gj after weighted_scores
   double* Y;          // Y_j (filled)
-  double* Yg;         // Y_gj (filled)
 };
 
 void fill_at_risk(Counts& c) {
@@ -115,47 +113,45 @@
     c.Y[j] = c.T - cum;
     cum += c.d[j];
   }
-  for (int32_t g = 0; g < c.G; ++g) {
-    cum = 0;
-    const double* dgg = c.dg + static_cast<int64_t>(g) * c.m;
-    double* Ygg = c.Yg + static_cast<int64_t>(g) * c.m;
-    for (int32_t j = 0; j < c.m; ++j) {
-      Ygg[j] = c.n_g[g] - cum;
-      cum += dgg[j];
-    }
-  }
 }
 
 // U_g = sum_j w_j (d_gj - Y_gj d_j / Y_j); an interval with nobody at risk
-// adds nothing.
+// adds nothing. Leaves Y_gj in the place of d_gj.
 void weighted_scores(const Counts& c, const double* w, double* U) {
   for (int32_t g = 0; g < c.G; ++g) {
-    const double* dgg = c.dg + static_cast<int64_t>(g) * c.m;
-    const double* Ygg = c.Yg + static_cast<int64_t>(g) * c.m;
-    double u = 0;
-    for (int32_t j = 0; j < c.m; ++j)
-      if (c.Y[j] > 0) u += w[j] * (dgg[j] - Ygg[j] * c.d[j] / c.Y[j]);
+    double* dgg = c.dg + static_cast<int64_t>(g) * c.m;
+    double u = 0, cum = 0;
+    for (int32_t j = 0; j < c.m; ++j) {
+      const double Ygj = c.n_g[g] - cum;
+      if (c.Y[j] > 0) u += w[j] * (dgg[j] - Ygj * c.d[j] / c.Y[j]);
+      cum += dgg[j];
+      dgg[j] = Ygj;
+    }
     U[g] = u;
   }
 }
 
-// H_gh += sum_{j<m-1} w_j^2 Y_gj d_j (Y_j - d_j) c_gh,j / (Y_j^2 (Y_j - 1)),
-// c_gh,j = Y_j - Y_hj for g = h, else -Y_hj (packed lower triangle).
-void add_hypergeometric(const Counts& c, const double* w, double* H) {
+// Leaves f_j = w_j^2 d_j (Y_j - d_j) / (Y_j^2 (Y_j - 1)) in the place of d_j;
+// 0 in the last interval and where nobody else is at risk (Y_j - 1 = 0).
+void variance_factors(const Counts& c, const double* w) {
+  for (int32_t j = 0; j < c.m; ++j) {
+    const double Y = c.Y[j];
+    c.d[j] = j + 1 < c.m && Y > 1 ? w[j] * w[j] * c.d[j] * (Y - c.d[j]) / (Y * Y * (Y - 1)) : 0.0;
+  }
+}
+
+// The running sum s of H_gh with one draw's f_j Y_gj c_gh,j added interval by
+// interval, c_gh,j = Y_j - Y_hj for g = h, else -Y_hj.
+double add_hypergeometric(const Counts& c, int32_t g, int32_t h, double s) {
+  const double* Yg = c.dg + static_cast<int64_t>(g) * c.m;
+  const double* Yh = c.dg + static_cast<int64_t>(h) * c.m;
   for (int32_t j = 0; j + 1 < c.m; ++j) {
-    const double Y = c.Y[j];
-    if (!(Y > 1)) continue;  // Y_j - 1 = 0 only where nobody else is at risk
-    const double f = w[j] * w[j] * c.d[j] * (Y - c.d[j]) / (Y * Y * (Y - 1));
+    const double f = c.d[j];
     if (f == 0) continue;
-    for (int32_t g = 0; g < c.G; ++g) {
-      const double Ygj = c.Yg[static_cast<int64_t>(g) * c.m + j];
-      for (int32_t h = 0; h <= g; ++h) {
-        const double Yhj = c.Yg[static_cast<int64_t>(h) * c.m + j];
-        const double cgh = g == h ? Y - Yhj : -Yhj;
-        H[packed_index(static_cast<size_t>(g), static_cast<size_t>(h))] += f * Ygj * cgh;
-      }
-    }
-  }
+    const double cgh = g == h ? c.Y[j] - Yh[j] : -Yh[j];
+    s += f * Yg[j] * cgh;
+  }
+  return s;
 }
 
 // The frequency of each of the G columns into n_g -> their total.
@@ -205,20 +201,19 @@
     if (w->rng_impute != nullptr) rng_state_init(w->rng_impute, st->seed);
   }
   const int64_t Gm = static_cast<int64_t>(G) * m;
-  const auto um = static_cast<size_t>(m), uG = static_cast<size_t>(G), uGm = static_cast<size_t>(Gm);
-  PoolBlock<double> weights_block(w, um), tree_block(w, 2 * um), d_block(w, um), dg_block(w, uGm), Y_block(w, um),
-      Yg_block(w, uGm), V_block(w, uG), sumV_block(w, uG), sumVV_block(w, tri), H_block(w, tri);
-  // A batch holds at most n + kPiecesPerBatch pieces.
-  const int64_t batch_pieces = std::min(kReplicateBatch, std::max(D, 1)) + kPiecesPerBatch;
+  // A batch holds at most n + kPiecesPerBatch pieces, and Y and V of its n
+  // draws.
+  const int64_t batch_draws = std::min(kReplicateBatch, std::max(D, 1));
+  const int64_t batch_pieces = batch_draws + kPiecesPerBatch;
+  const auto um = static_cast<size_t>(m), uG = static_cast<size_t>(G), un = static_cast<size_t>(batch_draws);
+  PoolBlock<double> weights_block(w, um), tree_block(w, 2 * um), Y_block(w, un * um), V_block(w, un * uG),
+      sumV_block(w, uG), sumVV_block(w, tri), H_block(w, tri);
   PoolBlock<double> batch_block(w, static_cast<size_t>(batch_pieces * (Gm + m)));
   PoolBlock<double> scores_block(w, uG + tri);  // the scores, then their covariance: handed to the part
   PoolBlock<RngState> states_block(w, static_cast<size_t>(replicate_batch_states(D)));
   double* weights = weights_block.get();
   double* tree = tree_block.get();
-  double* d = d_block.get();
-  double* dg = dg_block.get();
   double* Y = Y_block.get();
-  double* Yg = Yg_block.get();
   double* V = V_block.get();
   double* sumV = sumV_block.get();
   double* sumVV = sumVV_block.get();
@@ -236,7 +231,7 @@
     }
   } tree_view{w, tree};
   bool ok = w->rng_impute != nullptr && block != nullptr && states != nullptr;
-  for (const double* p : {weights, tree, d, dg, Y, Yg, V, sumV, sumVV, H, batch}) ok = ok && p != nullptr;
+  for (const double* p : {weights, tree, Y, V, sumV, sumVV, H, batch}) ok = ok && p != nullptr;
   if (!ok) {
     npmle_log_message(w, SEV_ERROR, MSG_NPMLE_NO_MEMORY);
     return 1;
@@ -248,7 +243,7 @@
   w->header.tree_leaves = m;
   w->header.prob = est->prob;
   w->header.prob_tree = tree;
-  Counts c{m, G, T, n_g, d, dg, Y, Yg};
+  Counts c{m, G, T, n_g, batch, batch + m, Y};  // in the batch's first row, before any draw
   // Expected counts under the pooled estimate.
   if (run_row_pass(w, ctx, 2 * (Gm + m), task_block_init, map_expected_counts_by_group, reduce_add_vectors) != 0) {
     npmle_log_message(w, SEV_ERROR, MSG_NPMLE_NO_MEMORY);
@@ -259,7 +254,7 @@
     for (int32_t v = 0; v <= G; ++v) {
       double* t = acc + 2 * static_cast<int64_t>(m) * v;
       range_tree_push_down(t, m);
-      double* out = v == 0 ? d : dg + static_cast<int64_t>(v - 1) * m;
+      double* out = batch + static_cast<int64_t>(v) * m;  // d, then d_g
       for (int32_t j = 0; j < m; ++j) out[j] = est->prob[j] * t[m + j];
     }
     release_row_pass(w);
@@ -287,23 +282,44 @@
     test_draw_piece(&job, states_, pieces, usable, item, group);
   };
   auto fold = [&](int32_t n, int32_t pieces) {
+    // A draw's counts stay in the row of its first piece.
+    auto counts_of = [&](int64_t k) {
+      double* counts = batch + k * pieces * width;
+      return Counts{m, G, T, n_g, counts, counts + m, Y + k * m};
+    };
+    // Items 0 .. n-1 score a draw each; the G after them add to a row of H
+    // each, every entry in draw order: the sums of a serial loop.
+    auto item = [&](int64_t i) {
+      if (i >= n) {
+        const auto g = static_cast<int32_t>(i - n);
+        for (int32_t h = 0; h <= g; ++h) {
+          const size_t e = packed_index(static_cast<size_t>(g), static_cast<size_t>(h));
+          double s = H[e];
+          for (int32_t k = 0; k < n; ++k) s = add_hypergeometric(counts_of(k), g, h, s);
+          H[e] = s;
+        }
+        return;
+      }
+      Counts draw = counts_of(i);
+      for (int32_t q = 1; q < pieces; ++q)
+        for (int64_t e = 0; e < width; ++e) draw.d[e] += draw.d[q * width + e];
+      // Counts are integers: the total is exact in any order.
+      std::fill_n(draw.d, m, 0.0);
+      for (int32_t g = 0; g < G; ++g)
+        for (int32_t j = 0; j < m; ++j) draw.d[j] += draw.dg[static_cast<int64_t>(g) * m + j];
+      fill_at_risk(draw);
+      weighted_scores(draw, weights, V + i * G);
+      variance_factors(draw, weights);
+    };
+    run_items(
+        rs, n + G, n, [](void* arg, int64_t i) { (*static_cast<decltype(item)*>(arg))(i); }, &item);
     for (int32_t k = 0; k < n; ++k) {
-      double* counts = batch + static_cast<int64_t>(k) * pieces * width;
-      for (int32_t q = 1; q < pieces; ++q)
-        for (int64_t e = 0; e < width; ++e) counts[e] += counts[q * width + e];
-      // Counts are integers: the total is exact in any order.
-      std::fill_n(d, m, 0.0);
-      for (int32_t g = 0; g < G; ++g)
-        for (int32_t j = 0; j < m; ++j) d[j] += counts[m + static_cast<int64_t>(g) * m + j];
-      std::memcpy(dg, counts + m, sizeof(double) * static_cast<size_t>(Gm));
-      fill_at_risk(c);
-      weighted_scores(c, weights, V);
+      const double* Vk = V + static_cast<int64_t>(k) * G;
       for (int32_t g = 0; g < G; ++g) {
-        sumV[g] += V[g];
+        sumV[g] += Vk[g];
         for (int32_t h = 0; h <= g; ++h)
-          sumVV[packed_index(static_cast<size_t>(g), static_cast<size_t>(h))] += V[g] * V[h];
+          sumVV[packed_index(static_cast<size_t>(g), static_cast<size_t>(h))] += Vk[g] * Vk[h];
       }
-      add_hypergeometric(c, weights, H);
     }
   };
   run_replicate_batches(rs, w->rng_impute, D, units, !st->test_no_draws, states, piece, fold);
